The tests of a driver's parameter set check the set only against its own reloaded copy. A reading filed under the wrong item is wrong on both sides and passes, although such a file would put wrong values into the next driver. We want the tests to state which value each item holds after a full read, in the set and in the written file. They should also cover partial reads, every accepted spelling of the direction, non-zero directions from a driver, the comments for refused values, name lookup, and item-by-item results from Compare and Missing.

The round-trip test builds a `DriverReadings`, turns it into a `ParameterSet` with `FromReadings`, writes it with `FormatParameterFile`, parses the text and compares `back.set` with `set`. That proves that writing and loading are inverse to each other. It says nothing about whether `set` was right in the first place, because the expected side of the comparison is itself the output of `FromReadings`.

A concrete case shows the hole. The readings give `prm9` the value 65535 and `prm10` the value 65534. Suppose `FromReadings` exchanged the two. The set would hold 65534 under `prm9`, the file would say `prm9 = 65534`, and the parser would load 65534 again. `back.set` would equal `set` and `Count()` would still be `kItemCount`, so the present test would pass. Both numbers are valid 16-bit values, so the range checks would not notice either.

This matters because the file's purpose is to carry values from one driver to another. An exchange of two settings is the most likely mistake in a function that copies many similar fields, and it is a mistake a round trip cannot see. I therefore want a table of expected values written by hand, one row per item name, which does not depend on any function under test.

The readings already suit this. Within the motor settings all ten values differ, within the parameter block all seventeen differ, and the two service values are 70 and 100. An exchange inside one reading always changes at least one row of the table. I keep these numbers as they are and move them into `FullReadings()`, so that several tests can start from the same readings. The names and values go into `kFullValues`, next to it, where the two can be compared by eye. A `static_assert` ties the table's length to `kItemCount`, so an item that joins the set later cannot be forgotten there.

With the table, the exchanged example fails at once: `set.values[At("prm9")]` is 65534 where the row says 65535, and the failure message prints the name. The round-trip test also uses the table for the text. It looks for a whole line such as `prm9 = 65535` with a line break on each side, so a value written under another name fails there too, even if the parser made the matching mistake. The direction is left out of that loop because it is written as a letter, and the neighbouring check for `direction = L` already covers it.

I considered deriving the expected values in a loop, for example 65535 minus the index for the 16-bit parameters. That would be shorter, but it would repeat the arithmetic that builds the readings and hide an off-by-one shared by both. Literal rows are longer and easier to trust. I also considered building the expected line with `FormatValue`, but `std::to_string` keeps the code under test out of the expectation.

Everything that looks items up by name goes through `At`, which rests on `ItemByName`. If that function led two names to the wrong places, a table keyed by name could be misled. So the test of the item names also checks that each name leads back to its own index, and that a parameter's name carries the number in its `prm` field. After that the name is a sound key.

The direction needs its own attention. The link's comment on the field says 0 is left and anything else is right, while the set promises 0 or 1. The full readings report 0, so they exercise only the left side. A driver that reports 255 should give 1 in the set and `direction = R` in the file. If the raw byte went through instead, the set would hold 255, and no check on the full readings would tell. I check the reported bytes 1, 2 and 255.

On the loading side, the case titled "direction as a letter in either case, or a number" contains only `direction = r`, and the next case contains only `direction = 0`. The title promises more than the text tests. I replace the pair with six cases, `R`, `r`, `L`, `l`, `1` and `0`, each named after what it contains. The two existing texts stay among them, so no check is lost.

Partial reads are the other side of the same mapping. A read that did not happen is an empty optional in `DriverReadings`, and the corresponding items have to stay empty rather than become 0, because a 0 in the file could be sent to the next driver. The new test gives one kind of reading at a time and requires that exactly the items of the matching `Group` hold a value. It also checks that `HasService()` is true only for the service reading, and that the firmware and program name stay empty. Readings with nothing in them must equal a default `ParameterSet`.

In the test of refused values, the driver reports a micro-step of 3 and a first service value of 0, both outside what loading accepts. The nearby checks of the reloaded set say that `microstep` is absent, but they do not mention `service1`. I add that, along with the comment lines for both values, whose reasons are the accepted list and the range 70..100. I also expect `Count()` to be 8: nine motor settings and two service values make eleven items, less the three refused ones. This catches an accepted value that silently drops out.

`Compare` and `Missing` answer by index, so they can name the wrong item too. The present check on `Missing` looks only at the size, `kItemCount - 3`, and a list with the right length but wrong entries would pass. I keep the size check and compare the list with the indices that hold no value, in file order. For `Compare`, I take the full set as the file, change one item at a time on the driver side, and expect exactly one difference with that index and both values.

The replacement value in that loop is 0, or 1 where the file already holds 0. Adding one to each value would be simpler, but it would take `prm25` from 2147483647 to a number that no driver can report. With 0 and 1, every driver value differs from the file's and fits in each field's width. The same test expects no differences when a full set is compared with itself, and an empty `Missing` list for it.

All of this describes behaviour that the headers already promise, so I expect every check to hold with the program as it is, and nothing outside the tests has to change. The part I would look at first, should a check fail, is the wording of the two extra refusal comments. I infer it from the existing speed comment and from the documented texts of `AcceptedValues`, so it probably follows the same pattern for a list as for a range.

@@ -13,6 +13,39 @@
 std::size_t At(std::string_view name) {
   return *ItemByName(name);
 }
+
+// Readings of every kind. The values within one reading all differ, so that two of them
+// exchanged on the way into the set show up against kFullValues.
+DriverReadings FullReadings() {
+  DriverReadings r;
+  r.settings = link::MotorSettings{1200, 800, 40, 16, 500, 50, 0, -7, 1, 65535};
+  r.parameters.emplace();
+  // prm9 to prm20 get 65535 down to 65524, the top of the 16-bit range.
+  for (std::size_t i = 0; i < 12; ++i)
+    r.parameters->prm9to20[i] = static_cast<std::uint16_t>(65535 - i);
+  // The smallest int32 is written as -2147483647 - 1 so that the whole expression stays of type
+  // int.
+  r.parameters->prm21to25 = {-2147483647 - 1, -1, 0, 1, 2147483647};
+  r.service = link::ServiceValues{70, 100};
+  r.programName = "ŞİFT 2.KV3";
+  r.firmware = 17;
+  return r;
+}
+
+// What each item holds after FullReadings(), written out by hand rather than computed.
+constexpr std::pair<const char*, std::int64_t> kFullValues[] = {
+    {"speed", 1200},       {"run-current", 800}, {"hold-current", 40},
+    {"microstep", 16},     {"ramp", 500},        {"start-speed", 50},
+    {"direction", 0},      {"speed-mode", 1},    {"speed-coefficient", 65535},
+    {"prm9", 65535},       {"prm10", 65534},     {"prm11", 65533},
+    {"prm12", 65532},      {"prm13", 65531},     {"prm14", 65530},
+    {"prm15", 65529},      {"prm16", 65528},     {"prm17", 65527},
+    {"prm18", 65526},      {"prm19", 65525},     {"prm20", 65524},
+    {"prm21", -2147483648LL}, {"prm22", -1},     {"prm23", 0},
+    {"prm24", 1},          {"prm25", 2147483647}, {"service1", 70},
+    {"service2", 100},
+};
+static_assert(std::size(kFullValues) == kItemCount);
 
 // Each text is parsed on its own. Count() must equal the number of expected values, so the cases
 // also show that the header keys format, firmware and program add no values; the "header only"
@@ -40,10 +73,12 @@
       {"comments in code page 1254",
        "# Ayarlar: h\xFDz \xFE\xF0\nformat = 1\nrun-current = 0\n",
        {{"run-current", 0}}},
-      {"direction as a letter in either case, or a number",
-       "format = 1\ndirection = r\n",
-       {{"direction", 1}}},
-      {"direction as a number", "format = 1\ndirection = 0\n", {{"direction", 0}}},
+      {"direction R", "format = 1\ndirection = R\n", {{"direction", 1}}},
+      {"direction r", "format = 1\ndirection = r\n", {{"direction", 1}}},
+      {"direction L", "format = 1\ndirection = L\n", {{"direction", 0}}},
+      {"direction l", "format = 1\ndirection = l\n", {{"direction", 0}}},
+      {"direction 1", "format = 1\ndirection = 1\n", {{"direction", 1}}},
+      {"direction 0", "format = 1\ndirection = 0\n", {{"direction", 0}}},
       {"names in any case",
        "format = 1\nSPEED = 5\nPrm21 = 2147483647\n",
        {{"speed", 5}, {"prm21", 2147483647}}},
@@ -174,20 +209,8 @@
 }
 
 TEST(ParamFile, DriverSetWrittenOutLoadsAsItWas) {
-  DriverReadings r;
-  r.settings = link::MotorSettings{1200, 800, 40, 16, 500, 50, 0, -7, 1, 65535};
-  r.parameters.emplace();
-  // prm9 to prm20 get 65535 down to 65524, the top of the 16-bit range.
-  for (std::size_t i = 0; i < 12; ++i)
-    r.parameters->prm9to20[i] = static_cast<std::uint16_t>(65535 - i);
-  // The smallest int32 is written as -2147483647 - 1 so that the whole expression stays of type
-  // int.
-  r.parameters->prm21to25 = {-2147483647 - 1, -1, 0, 1, 2147483647};
-  r.service = link::ServiceValues{70, 100};
-  r.programName = "ŞİFT 2.KV3";
   // Firmware 17 is expected to be written as "1.7", tenths after the point.
-  r.firmware = 17;
-  const ParameterSet set = FromReadings(r);
+  const ParameterSet set = FromReadings(FullReadings());
   const std::string text = FormatParameterFile(set);
   // The file opens with a comment title, then format, firmware and program in that order; the
   // UTF-8 program name is written unchanged.
@@ -195,6 +218,11 @@
       "# Kivra-PS parameter set\nformat = 1\nfirmware = 1.7\nprogram = ŞİFT 2.KV3\n"))
       << text;
   EXPECT_NE(text.find("\ndirection = L\n"), std::string::npos);
+  for (const auto& [name, value] : kFullValues) {
+    if (At(name) == At("direction")) continue;  // a letter, checked above
+    const std::string line = "\n" + std::string(name) + " = " + std::to_string(value) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(text.find("displacement"), std::string::npos);
   const ParsedFile back = ParseParameterFile(text);
   ASSERT_FALSE(back.error) << Describe(*back.error, Language::English);
@@ -226,6 +254,15 @@
   EXPECT_FALSE(back.set.values[At("microstep")]);
   EXPECT_EQ(back.set.values[At("ramp")], 1000);
   EXPECT_EQ(back.set.values[At("service2")], 100);
+  EXPECT_FALSE(back.set.values[At("service1")]);
+  // Nine motor settings and two service values, less the three refused.
+  EXPECT_EQ(back.set.Count(), 8u);
+  // The reason is the item's own rule, a list as well as a range.
+  EXPECT_NE(text.find("# microstep = 3  (refused on loading: not 1, 2, 4, 5, 8, 10, 16, 25)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("# service1 = 0  (refused on loading: not 70..100)\n"), std::string::npos)
+      << text;
 }
 
 TEST(ParamFile, ProgramNameStaysOnItsLine) {
@@ -249,6 +286,14 @@
             "speed run-current hold-current microstep ramp start-speed direction "
             "speed-mode speed-coefficient prm9 prm10 prm11 prm12 prm13 prm14 prm15 prm16 prm17 "
             "prm18 prm19 prm20 prm21 prm22 prm23 prm24 prm25 service1 service2 ");
+  // At() rests on this: each name leads back to its own item.
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const Item& item = Items()[i];
+    EXPECT_EQ(ItemByName(item.name), i) << item.name;
+    if (item.group == Group::Parameter) {
+      EXPECT_EQ(item.name, "prm" + std::to_string(item.prm));
+    }
+  }
 }
 
 // Compare goes through the items the first set holds, in item order. Ramp exists only on the
@@ -270,8 +315,69 @@
   EXPECT_EQ(d[0].driver, 65535);
   EXPECT_EQ(d[1].item, At("service1"));
   EXPECT_FALSE(d[1].driver);  // not read
-  // Missing lists the items the set lacks; the file holds three, so the rest are counted.
+  // Missing lists the items the set lacks, in file order; the file holds three.
+  std::vector<std::size_t> absent;
+  for (std::size_t i = 0; i < kItemCount; ++i)
+    if (!file.values[i]) absent.push_back(i);
   EXPECT_EQ(Missing(file).size(), kItemCount - 3);
+  EXPECT_EQ(Missing(file), absent);
+}
+
+// One item at a time differs on the driver's side, and the difference names that item.
+TEST(ParamSet, CompareNamesTheItemThatDiffers) {
+  const ParameterSet file = FromReadings(FullReadings());
+  ASSERT_EQ(file.Count(), kItemCount);
+  EXPECT_TRUE(Compare(file, file).empty());
+  EXPECT_TRUE(Missing(file).empty());
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    ParameterSet driver = file;
+    driver.values[i] = *file.values[i] == 0 ? 1 : 0;
+    const auto d = Compare(file, driver);
+    ASSERT_EQ(d.size(), 1u) << Items()[i].name;
+    EXPECT_EQ(d[0].item, i);
+    EXPECT_EQ(d[0].file, *file.values[i]);
+    EXPECT_EQ(d[0].driver, driver.values[i]);
+  }
+}
+
+// The round trip through the file cannot show two readings exchanged; this does.
+TEST(ParamSet, EachReadingGoesUnderItsOwnName) {
+  const ParameterSet set = FromReadings(FullReadings());
+  for (const auto& [name, value] : kFullValues) EXPECT_EQ(set.values[At(name)], value) << name;
+  EXPECT_EQ(set.firmware, 17);
+  EXPECT_EQ(set.programName, "ŞİFT 2.KV3");
+}
+
+TEST(ParamSet, AnyDirectionButZeroIsRight) {
+  for (const int reported : {1, 2, 255}) {
+    DriverReadings r = FullReadings();
+    r.settings->direction = static_cast<std::uint8_t>(reported);
+    const ParameterSet set = FromReadings(r);
+    EXPECT_EQ(set.values[At("direction")], 1) << reported;
+    EXPECT_NE(FormatParameterFile(set).find("\ndirection = R\n"), std::string::npos) << reported;
+  }
+}
+
+// A read that did not happen leaves its items empty, not 0.
+TEST(ParamSet, ReadingsFillOnlyTheirOwnGroup) {
+  EXPECT_EQ(FromReadings(DriverReadings{}), ParameterSet{});
+  const DriverReadings full = FullReadings();
+  DriverReadings motor, parameters, service;
+  motor.settings = full.settings;
+  parameters.parameters = full.parameters;
+  service.service = full.service;
+  const std::pair<Group, ParameterSet> cases[] = {
+      {Group::Motor, FromReadings(motor)},
+      {Group::Parameter, FromReadings(parameters)},
+      {Group::Service, FromReadings(service)},
+  };
+  for (const auto& [group, set] : cases) {
+    for (std::size_t i = 0; i < kItemCount; ++i)
+      EXPECT_EQ(set.values[i].has_value(), Items()[i].group == group) << Items()[i].name;
+    EXPECT_EQ(set.HasService(), group == Group::Service);
+    EXPECT_FALSE(set.firmware);
+    EXPECT_FALSE(set.programName);
+  }
 }
 
 }  // namespace
